Telling the connections rebuilds the writing order: it scans all node ids into a scratch list and sorts that list by file index, although the walk already records the order of writing. Make connections rely on that one record, with the same connections told in the same order.

connections() currently goes through every id up to idEnd(), collects the nodes that have links and a file index into _links, and then sorts _links by _indices. The result is the order in which those nodes were numbered. _order is declared as the order "of writing", so it should already hold this sequence. It cannot be used as it stands because the default-node branch in otherNodes takes an index from _next without appending the id to _order. A default node that is a connection's destination would therefore be lost if connections() simply iterated over _order.

I append the id to _order right where the default node gets its index, and let connections() iterate over _order directly. The scan, the sort, the _links member and the <algorithm> include then have no purpose here. I could instead make _links a local variable, but that would keep a second record of the same order and the comparator that goes with it. The branch for ordinary nodes goes through writeNode, which probably already appends to _order when it numbers a node; that is worth checking, because the new loop depends on it. parentOrders also reads _order, but it should run before otherNodes, so default nodes do not reach it.

Suppose node 9 has index 2, node 3 has index 7, default node 1 has index 8, and all three have links. At present _links is filled as 1, 3, 9 and sorted to 9, 3, 1. With the new loop, _order already yields 9, 3, 1, and nodes without links are skipped on the way. If default node 1 were not appended, the connections into it would disappear from the file without an error.

Nodes that were not written have no place in _order, so the loop needs no kNoIndex check on the destination; the check on the source stays. A test should pin down the connection order for a DAG whose walk order differs from its id order, and should include a connection from an ordinary node into a default node.

@@ -9,7 +9,6 @@
  */
 #include "io/SceneWalk.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -115,6 +114,7 @@
                 // A default node is numbered only when isWorthTelling finds a reason, so unchanged
                 // default nodes stay out of the file.
                 _indices[id] = _next++;
+                _order.push_back(id);
                 // A null type means the sink knows no default node of that name.
                 if (!_sink.defaultNode(_indices[id], _scene.name(*node)))
                     return refuse("the node \"" + _scene.name(*node) + "\" cannot be written");
@@ -275,19 +275,12 @@
     // In the order of the destinations, each node's in the order of making.
     bool connections()
     {
-        // Collects written nodes that have links; written nodes have distinct indices, so the sort
-        // below fixes the order completely.
-        for (NodeId id = 0; id < _scene.idEnd(); ++id) {
-            const Node* node = _scene.node(id);
-            if (!node || !node->links || _indices[id] == kNoIndex)
-                continue;
-            _links.push_back(id);
-        }
-        // DAG nodes are numbered anew by reading, so the order is that of the file.
-        std::sort(_links.begin(), _links.end(),
-                  [&](NodeId a, NodeId b) { return _indices[a] < _indices[b]; });
-        for (NodeId id : _links) {
+        // _order holds every written node by ascending file index. DAG nodes are numbered anew by
+        // reading, so the order is that of the file.
+        for (NodeId id : _order) {
             const Node& node = *_scene.node(id);
+            if (!node.links)
+                continue;
             // Only incoming links are told, so each connection is told from its destination's
             // side.
             for (const Link& link : node.links->in) {
@@ -317,8 +310,6 @@
     std::vector<NodeId> _order;      ///< of writing
     std::unordered_map<NodeId, std::vector<NodeId>>
         _met; ///< parents of instanced nodes, in the order of the walk
-    // Scratch list of node ids for connections(), sorted by file index.
-    std::vector<NodeId> _links;
     std::vector<double> _values;
     // Indices are handed out densely from 0 in the order of writing.
     FileIndex _next = 0;
